When an entry's digest does not match, the message gives two hashes and at most remarks that the stored one is not lowercase hexadecimal. A well-formed but wrong digest gets no explanation, although packers make recognisable mistakes. The message should also say when the stored digest is the MD5 of the entry's compressed stream or of empty content, so that the packer's author knows what to fix.

When `stored != actual`, `check_entry` sets `digest_mismatch` and builds a detail text from the content's MD5, the stored digest and one optional remark. That remark depends only on `is_lower_hex(stored)`, so it covers a digest with the wrong form. If the stored text is 32 lowercase hexadecimal digits, the user gets two hashes and no hint about where the wrong one came from. Two packer mistakes produce exactly such a digest: hashing the compressed bytes instead of the content, and finishing the hash without feeding it anything. Neither is evident from the two values unless the reader recomputes hashes by hand.

Both mistakes can be recognised with what is already at hand. `entry.data` is the compressed stream, and `md5.h` declares `vx::md5_hex`, which returns the same lowercase text that a correct digest has. I move the choice of remark into a small helper, `digest_note`, next to `is_lower_hex`, because a chain of conditional operators inside the `concat` call would be hard to read. The extra hashing happens only after a mismatch, so an entry with the right digest costs nothing more. I considered a separate `EntryState` for each cause, but that would change the header and the meaning of a result that callers already compare, while the cause only matters to a person reading the message.

Take an entry whose content is `hello` and whose stored digest is `d41d8cd98f00b204e9800998ecf8427e`. Today the detail reads "the content's MD5 is 5d41402abc4b2a76b9719d911017c592, the stored digest is d41d8cd98f00b204e9800998ecf8427e" and stops there. With the helper, the same text is followed by " (the MD5 of empty content)". If the stored digest is instead the MD5 of `entry.data`, the text ends with " (the MD5 of the compressed stream)".

The form check stays first and its wording does not change, so an uppercase digest still gets " (not lowercase hexadecimal)" and nothing else, even if it is the uppercase MD5 of the compressed stream. A digest that is well formed but matches neither case keeps its present text without a remark. Content that really is empty cannot be accused wrongly: its correct digest equals `actual`, so the mismatch branch is not entered. The helper returns a `std::string_view` to string literals, which `concat` accepts and which stays valid after the return. The state is still `digest_mismatch` in every one of these cases.

A test should store `md5_hex` of the entry's own compressed data and expect `digest_mismatch` with the compressed-stream remark. A second should store the MD5 of no bytes for non-empty content and expect the other remark. It is also worth pinning down that an unrelated lowercase digest gets no remark, and that an uppercase one keeps the existing one. The command-line tool probably prints this detail as it stands, so it should need no change.

@@ -33,6 +33,21 @@
   return text.size() == vx::DIGEST_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A remark on a stored digest that is not the MD5 of the entry's content, to
+// be put after the digest in a message; empty when there is nothing to say.
+// Besides a wrong form it recognises two mistakes a packer can make. `stream`
+// is the entry's compressed data. It is hashed here, so call this only once a
+// mismatch is certain.
+std::string_view digest_note(std::string_view stored, ByteView stream) {
+  if (!is_lower_hex(stored)) return " (not lowercase hexadecimal)";
+  // The packer hashed what it wrote instead of what it read.
+  if (stored == vx::md5_hex(stream)) return " (the MD5 of the compressed stream)";
+  // The packer finished the hash without feeding it the content. Content that
+  // is really empty has this digest rightly and never gets here.
+  if (stored == vx::md5_hex(ByteView())) return " (the MD5 of empty content)";
+  return "";
+}
+
 }  // namespace
 
 // A damaged or cut stream is reported before any hashing, so the sink receives nothing in that
@@ -59,7 +74,7 @@
   if (stored != actual) {
     check.state = EntryState::digest_mismatch;
     check.detail = concat("the content's MD5 is ", actual, ", the stored digest is ", printable(stored),
-                          is_lower_hex(stored) ? "" : " (not lowercase hexadecimal)");
+                          digest_note(stored, entry.data));
   }
   return check;
 }
